The three recording test drivers get their names through numbers. `make<1>()` builds the "Beta" driver only because a separate template specialisation ties 1 to that name, so a reader has to look the number up to see which driver a line defines. A wrong number still compiles and quietly yields a driver that logs under another driver's name. Please make each driver's definition say which name it carries, and drop the numbering. The names "Alpha", "Beta" and "Gamma", the logged entries and the way refusals work must stay as they are.

The file needs three drivers that behave alike and differ in name only. Today the difference is an integer template parameter. `init`, `exit_` and `make` are templates over `int N`, and each gets its text from `Named<N>::name`. `Named` is a primary template that is declared but not defined, with one full specialisation for each of 0, 1 and 2. The integer has no meaning of its own, because it is a key into a lookup table written as class templates.

The cost shows where the drivers are defined. `recording_beta = make<1>()` does not say "Beta", so the reader has to go back to `Named<1>` to confirm it. If someone writes `make<0>()` there by mistake, the compiler accepts it, and `recording_beta` then logs as "Alpha" and is refused together with it. The undefined primary template catches a number without a specialisation, such as 3, but it cannot catch a valid number used for the wrong driver.

The name does have to be known at compile time. The slots of `DisplayDriver` are plain function pointers, and neither `init` nor `exit` receives anything that identifies the driver. A name passed to `make` as an ordinary argument could fill the `name` slot, but the two functions would still not know whose call they are recording. One instantiation per driver is therefore the right structure, and only the kind of template parameter is awkward.

I make the name itself the template parameter, as `const char* Name`. A string literal cannot be used directly as such an argument, so each name becomes a `constexpr char` array at namespace scope, and the array is passed. The arrays sit in the unnamed namespace. Internal linkage has been enough for a pointer template argument since C++11, and the designated initialisers in `make` already suggest a newer language version than that. The comment above the arrays gives the reason for them, because otherwise someone may try to write the literal inline.

I considered a single array of three names indexed by `N`. It is shorter than the specialisations, but `make<1>()` would remain just as opaque, and the order of the array would become one more thing to keep in step. An enumeration would give readable arguments, but it would still need a mapping from enumerator to text. A small string class used as a template parameter would allow `make<"Beta">()`, but it adds a helper type for the sake of three names. The arrays remove the mapping without bringing in new machinery.

As an example, take `recording_beta.init("t", 320, 200, 8, 60, 0)` with nothing refused. Under the present lines, `init<1>` appends an entry with driver "Beta", width 320, height 200, depth 8, refresh 60 and flags 0, sets `last_title` to "t" and returns 0. Under the new lines, the instantiation for `BETA_NAME` appends the same six values, sets the same title and returns 0. Calling `recording_beta.exit()` appends "Beta" to `exits` in both cases.

Refusal deserves a separate check, because `Name` is a pointer and comparing addresses would be wrong. `g_refused` is a `std::set<std::string>`, so `count(Name)` builds a string from the characters and compares contents, exactly as it does with `Named<N>::name`. After `refuse_init("Beta", true)`, the init of `recording_beta` returns 1 and that of `recording_alpha` still returns 0, before and after the change. The init entry is recorded before the refusal is looked up, so a refused init still appears in the log.

Construction of the three records stays safe too. `make` remains `constexpr`, and its result contains the address of a constant array, addresses of functions and null pointers, all of which are constant expressions. The three objects can therefore still be initialised before any dynamic initialisation runs. The arrays have static storage duration, so the `name` pointer in each record stays valid for the whole run.

Nothing outside the unnamed namespace changes its signature. The public objects keep their names and their type, so tests that build a driver list from them compile as before. Tests in the mode-set suite refuse "Alpha" and "Beta" by text and compare `exits` with vectors of strings. They depend on the characters of the names, and those are unchanged. A further driver would now need one more array and one definition that mentions it, with no number to choose.

I do not plan a new test, since the observable results are meant to be identical. What the existing tests should keep pinning down is that the name in the log is the name of the driver that was called, and that refusing one driver leaves the others accepting. A direct check, if one is wanted later, would call `init` and `exit` on all three records and compare the logged names with each record's `name` slot.

@@ -15,35 +15,25 @@
 // it.
 std::set<std::string> g_refused;
 
-// Gives each instantiation its own name, so one set of templates makes three drivers that log
-// under distinct names.
-template <int N>
-struct Named;
-template <>
-struct Named<0> {
-    static constexpr const char* name = "Alpha";
-};
-template <>
-struct Named<1> {
-    static constexpr const char* name = "Beta";
-};
-template <>
-struct Named<2> {
-    static constexpr const char* name = "Gamma";
-};
+// The drivers' names. Each is the template argument of the functions below, so one set of
+// templates makes three drivers that log under distinct names. A string literal cannot be such
+// an argument itself, hence the arrays.
+constexpr char ALPHA_NAME[] = "Alpha";
+constexpr char BETA_NAME[] = "Beta";
+constexpr char GAMMA_NAME[] = "Gamma";
 
-template <int N>
+template <const char* Name>
 std::int32_t init(const char* title, std::int32_t w, std::int32_t h, std::int32_t depth,
                   std::int32_t refresh, std::int32_t flags) {
-    driver_log().inits.push_back({Named<N>::name, w, h, depth, refresh, flags});
+    driver_log().inits.push_back({Name, w, h, depth, refresh, flags});
     // A null title is recorded as an empty string.
     driver_log().last_title = title != nullptr ? title : "";
     // 1 reports a refused init, 0 success.
-    return g_refused.count(Named<N>::name) ? 1 : 0;
+    return g_refused.count(Name) ? 1 : 0;
 }
-template <int N>
+template <const char* Name>
 void exit_() {
-    driver_log().exits.push_back(Named<N>::name);
+    driver_log().exits.push_back(Name);
 }
 // Shared by all three drivers, so these counts and palette entries do not tell which driver made
 // them.
@@ -60,12 +50,13 @@
     driver_log().last_title = title;
 }
 
-template <int N>
+// The record of the driver called Name; init and exit log under that name.
+template <const char* Name>
 constexpr DisplayDriver make() {
     return DisplayDriver{
-        .name = Named<N>::name,
-        .init = init<N>,
-        .exit = exit_<N>,
+        .name = Name,
+        .init = init<Name>,
+        .exit = exit_<Name>,
         .lock = lock,
         .unlock = unlock,
         .set_palette = set_palette,
@@ -88,9 +79,9 @@
     return log;
 }
 
-const DisplayDriver recording_alpha = make<0>();
-const DisplayDriver recording_beta = make<1>();
-const DisplayDriver recording_gamma = make<2>();
+const DisplayDriver recording_alpha = make<ALPHA_NAME>();
+const DisplayDriver recording_beta = make<BETA_NAME>();
+const DisplayDriver recording_gamma = make<GAMMA_NAME>();
 
 void refuse_init(const std::string& driver_name, bool refuse) {
     if (refuse) {
